Regions go wrong for rectangles near the limits of int. Building a Region from a Rect wider or taller than INT_MAX, or uniting, subtracting or intersecting with one, loses the far part, so intersecting with a rectangle that spans the whole int range can empty a region. RoundRect can overflow on an empty rectangle whose right or bottom is INT_MIN, and Offset takes no care when an edge leaves the int range. Rectangles should keep their exact corners, RoundRect of an empty rectangle should be empty, and Offset should saturate like Rect::Offset. Ordinary coordinates must behave as before.

The trouble starts with how a Rect reaches pixman. The Rect constructor, Union(const Rect&) and Intersect(const Rect&) each pass left, top, width() and height() to a pixman function, and pixman adds the width and height back to get the far corner. That round trip is only exact when the width and height are exact. In Rect they are not always so: width() and height() go through SaturateToInt, so any extent above INT_MAX is reported as INT_MAX.

The comment above the constructor says that the unsigned casts are exact because width and height are positive. The casts themselves are exact, but the values being cast may already be cut off. For Rect{-1500000000, 0, 1500000000, 10} the true width is 3000000000, width() returns 2147483647, and the region ends at x = 647483647. More than 850 million columns on the right are silently missing, although every corner of the rectangle is a valid int.

Intersect shows the worst form of this. A caller may reasonably use Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX} to mean no limit. Both extents saturate to 2147483647, and INT_MIN plus that value is -1, so pixman intersects with a rectangle that ends at -1 on both axes. A region covering Rect{0, 0, 100, 100} becomes empty, where it should stay as it is. Union loses area in the same way, and Subtract(const Rect&) inherits the error because it builds a Region from its argument.

pixman already stores a box as four int32 corners, and ToBox produces exactly that form. So I can skip the extents altogether: the constructor makes a box with ToBox and calls pixman_region32_init_with_extents, which takes the corners as they are. The empty case keeps its own branch, so an empty or inverted Rect still gives an empty region and never reaches pixman as a bad box. For the two examples above, the region now ends at 1500000000, and the unlimited rectangle keeps INT_MAX as its right and bottom.

With the constructor right, Union and Intersect need no conversion of their own. Subtract(const Rect&) already delegates with Subtract(Region(rect)), and I follow that pattern for the other two. The special branches for empty rectangles become unnecessary: a union with an empty region changes nothing, and an intersection with an empty region is empty, which is what the explicit Clear() achieves today. The temporary holds a single rectangle, which pixman keeps in the extents, so it needs no box array on the heap.

I considered computing the width in 64 bits and casting it to unsigned at each call instead. A width up to 4294967295 fits in an unsigned int, but the result then depends on how pixman adds an unsigned width to a signed coordinate. It would also leave the same delicate expression in three functions. Passing corners removes the arithmetic rather than making it wider, and it leaves one conversion to get right.

RoundRect has a related weakness at its start. It computes rect.right - 1 and rect.bottom - 1 before anything checks the input rectangle. If right or bottom is INT_MIN, the subtraction overflows, which is undefined behaviour. In practice it probably wraps to INT_MAX, and an empty rectangle such as Rect{0, 0, INT_MIN, 5} turns into an enormous shape that passes the emptiness test just below.

Testing rect.IsEmpty() first settles this without touching the shape. Once the rectangle is known to be non-empty, right is greater than left and bottom is greater than top, so neither edge can be INT_MIN and both decrements are safe. The existing check on shape has to remain, because a rectangle one pixel wide or high is not empty itself but its shape is. For any other empty rectangle the early return gives the same empty region as before.

The end of RoundRect needs care too. It hands its boxes to pixman_region32_init_rects, and pixman treats a lone box specially by converting it to a position, a width and a height. For a box wider than INT_MAX that difference overflows an int inside pixman. I put this step into a small helper, ReplaceWithBoxes, which finalises the old region, passes a single box as extents and uses init_rects for longer lists. An empty list simply gives an empty region.

Offset is the remaining place where coordinates are added without a check in this class. It passes dx and dy straight to pixman_region32_translate. What happens when an edge passes INT_MAX or INT_MIN is left to the library, whose int addition probably wraps in at least some versions. Keeping very wide rectangles intact makes this more relevant, since a region spanning the whole range cannot move by even one pixel without some edge leaving it.

The right rule for the overflow case already exists in Rect::Offset, which saturates each edge. I move the bounding box with it and compare the result with the exact 64-bit sums. When all four edges agree, no rectangle inside the bounds can overflow either, so the fast translation by pixman stays in use. Otherwise each rectangle is moved separately with Rect::Offset, those that collapse are dropped, and the region is rebuilt. An empty region has zero bounds, so it always takes the fast path.

For example, a region of Rect{2147483000, 0, 2147483600, 10} moved by 100 to the right has an exact right edge of 2147483700, which is past INT_MAX. The present line sends that move to pixman unchecked. The new path yields Rect{2147483100, 0, 2147483647, 10}. Moved by 1000 instead, both vertical edges saturate to 2147483647, the rectangle is empty, and so is the region. Saturation preserves the order of coordinates, so rectangles that were disjoint cannot begin to overlap.

Callers with ordinary sizes should see no difference. The drawing context builds its clip from a bitmap's width and height, and the window positioning code subtracts a client rectangle that starts at the origin. Their extents are far below INT_MAX, so corner plus width and the corner itself agree. No signature changes, and the chaining return values stay as they are. The one cost is that Offset reads the bounds and compares four sums on each call.

Tests should pin the wide rectangle first: its Bounds must equal the Rect it was built from, both through the constructor and through Union on an empty region. Intersecting a small region with the full int range must leave it equal to itself, and subtracting that range must empty it. RoundRect with right at INT_MIN must be empty. For Offset I would cover a partly clipped move, a move that pushes one of two rectangles out entirely, and an ordinary move that gives exact coordinates.

@@ -5,6 +5,10 @@
  * from scratch. For that reason they first finalise the default-initialised region. RoundRect
  * rasterises elliptic corners row by row and merges equal rows into bands. FromRects scales and
  * rounds the corners of each rectangle. FromAlpha emits one box for each run of non-zero alpha.
+ *
+ * A Rect enters pixman as its four corners, never as a position with a width and a height, because
+ * those two saturate at INT_MAX and would cut a very large rectangle short. Offset saturates as
+ * Rect::Offset does: when an edge would leave the int range, the region is rebuilt from moved boxes.
  */
 #include "platform/gfx/region.h"
 
@@ -23,6 +27,21 @@
 
 pixman_box32_t ToBox(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 Rect ToRect(const pixman_box32_t& b) { return {b.x1, b.y1, b.x2, b.y2}; }
+
+// Replaces the content of an initialised region by the union of the boxes, none of which may be
+// empty. The old content is released first because the init functions start afresh.
+void ReplaceWithBoxes(pixman_region32_t* region, std::vector<pixman_box32_t>& boxes) {
+    pixman_region32_fini(region);
+    if (boxes.empty()) {
+        pixman_region32_init(region);
+    } else if (boxes.size() == 1) {
+        // init_rects turns a lone box into a width and a height, which overflow int when the box
+        // is larger than INT_MAX; as extents the corners are taken unchanged.
+        pixman_region32_init_with_extents(region, &boxes.front());
+    } else {
+        pixman_region32_init_rects(region, boxes.data(), static_cast<int>(boxes.size()));
+    }
+}
 
 int ScaleCoordinate(int value, float scale) {
     // Rounds halves up through floor(x + 0.5): 3 × 1.5 = 4.5 gives 5, and -3 × 1.5 = -4.5 gives
@@ -40,14 +59,14 @@
 
 Region::Region() { pixman_region32_init(&region_); }
 
-// An empty rectangle gives an empty region; otherwise width and height are positive, so the
-// unsigned casts are exact.
+// An empty rectangle gives an empty region. Any other is passed as its corners: width() and
+// height() saturate at INT_MAX, so left + width() can fall short of right.
 Region::Region(const Rect& rect) {
     if (rect.IsEmpty()) {
         pixman_region32_init(&region_);
     } else {
-        pixman_region32_init_rect(&region_, rect.left, rect.top, static_cast<unsigned>(rect.width()),
-                                  static_cast<unsigned>(rect.height()));
+        pixman_box32_t box = ToBox(rect);
+        pixman_region32_init_with_extents(&region_, &box);
     }
 }
 
@@ -82,6 +101,9 @@
 Region::~Region() { pixman_region32_fini(&region_); }
 
 Region Region::RoundRect(const Rect& rect, int ellipseWidth, int ellipseHeight) {
+    // Once the rectangle is known not to be empty, right and bottom are greater than left and top,
+    // so neither is INT_MIN and the subtractions below cannot overflow.
+    if (rect.IsEmpty()) return Region();
     // The shape excludes the last column and row of the rectangle.
     const Rect shape{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
     // A rectangle only one pixel wide or high gives an empty shape; e.g. (0, 0, 1, 5) becomes
@@ -148,9 +170,7 @@
     for (int i = bottomRows - 1; i >= 0; --i) addRow(shape.bottom - 1 - i, insetForRow(i));
 
     Region region;
-    // The default region is released because init_rects initialises it afresh.
-    pixman_region32_fini(&region.region_);
-    pixman_region32_init_rects(&region.region_, boxes.data(), static_cast<int>(boxes.size()));
+    ReplaceWithBoxes(&region.region_, boxes);
     return region;
 }
 
@@ -205,13 +225,9 @@
     return *this;
 }
 
-Region& Region::Union(const Rect& rect) {
-    if (!rect.IsEmpty()) {
-        pixman_region32_union_rect(&region_, &region_, rect.left, rect.top, static_cast<unsigned>(rect.width()),
-                                   static_cast<unsigned>(rect.height()));
-    }
-    return *this;
-}
+// The Rect overloads go through the Rect constructor, which keeps the corners exact. An empty
+// rectangle becomes an empty region there, so it adds nothing to a union.
+Region& Region::Union(const Rect& rect) { return Union(Region(rect)); }
 
 Region& Region::Subtract(const Region& other) {
     pixman_region32_subtract(&region_, &region_, &other.region_);
@@ -225,15 +241,8 @@
     return *this;
 }
 
-Region& Region::Intersect(const Rect& rect) {
-    if (rect.IsEmpty()) {
-        Clear();
-    } else {
-        pixman_region32_intersect_rect(&region_, &region_, rect.left, rect.top, static_cast<unsigned>(rect.width()),
-                                       static_cast<unsigned>(rect.height()));
-    }
-    return *this;
-}
+// An empty rectangle leaves nothing of the region.
+Region& Region::Intersect(const Rect& rect) { return Intersect(Region(rect)); }
 
 Region& Region::Xor(const Region& other) {
     // Xor is computed as (A ∪ B) − (A ∩ B); the intersection is taken from a copy before this
@@ -245,7 +254,25 @@
 }
 
 Region& Region::Offset(int dx, int dy) {
-    pixman_region32_translate(&region_, dx, dy);
+    const Rect bounds = Bounds();
+    const Rect moved = bounds.Offset(dx, dy);
+    // Rect::Offset saturates, so it agrees with the 64-bit sums only when every edge stays within
+    // int. If that holds for the bounds, it holds for each rectangle inside them.
+    const bool exact = int64_t{bounds.left} + dx == moved.left && int64_t{bounds.top} + dy == moved.top &&
+                       int64_t{bounds.right} + dx == moved.right && int64_t{bounds.bottom} + dy == moved.bottom;
+    if (exact) {
+        pixman_region32_translate(&region_, dx, dy);
+        return *this;
+    }
+    // Some edge would leave the int range: move the rectangles one by one with saturation and drop
+    // those that are pushed out entirely.
+    std::vector<pixman_box32_t> boxes;
+    boxes.reserve(static_cast<size_t>(RectCount()));
+    for (const Rect& r : Rects()) {
+        const Rect shifted = r.Offset(dx, dy);
+        if (!shifted.IsEmpty()) boxes.push_back(ToBox(shifted));
+    }
+    ReplaceWithBoxes(&region_, boxes);
     return *this;
 }
 
